The start-up tests check too few kinds of bad station data. Each stored window size case damages a single key, and most bad values are tried on the width only. No case rounds a half upwards for the minimum duration, and the damaged song file is never cut by more than one byte. The refused starts leave several effects unchecked, and with two bases only the second is ever chosen. Please cover these situations, keeping every present check, so that a regression in how the window opens on a bad station shows up in the tests.

The stored size cases are built on `CasTailleStockee`, which holds one `cle`, one `valeur`, one expected `ecrite` and one `signale`. A case can therefore spoil exactly one key of the "FrmPos" section. A really damaged positions file rarely stops at one key, and the start has to settle the width, the height and the left column together. The structure itself prevents that situation from being written down, so adding rows to the present table is not enough.

The table is also lopsided. The width is tried with a huge value, zero, -1, "abc" and 15 twips, while the height is tried with the huge value only. The surrounding checks treat both sides alike: each has a minimum and a maximum for the value written back, 400 pixels for the width and 300 for the height. A fault that reads zero or "abc" wrongly for the height alone would pass unnoticed today.

I move the four per-key fields into a small `CleStockee` and let a case carry a vector of them. The test then writes all the case's keys before the start and checks the log once per key. For the values written back, it looks for an entry of the case that names the key and has a nonzero `ecrite`. When there is none, the existing range check applies as it does now. I prefer this to a second parameterised suite for combined damage, because the long list of layout checks would have to be copied or pulled out, and the two suites could drift apart.

A concrete example is the case where all three keys hold "99999999". With the present structure it cannot be expressed, since there is room for one `cle`. With the new one, the width and the height are each expected back as `PixelsVersTwips(CoteMaximalFenetre)`, the left column as 4000, and the log must hold exactly one line for each key. Those are the same values the single-key cases already expect, so the combined case claims only that the keys do not disturb one another.

A simpler example is a height of "0". Today nothing tries it. In the new table it has `ecrite` 0 and `signale` true, like the zero width: the log must name "Frm_Main_Height" once, and the value written back must lie between `PixelsVersTwips(300)` and the screen's height in twips. A height of "15" is one pixel. It is expected back as `PixelsVersTwips(300)`, which is 4500, with no log line, as the one-pixel width comes back as 400 pixels with none.

I also add one sound case, 9000 by 6000 twips, which is 600 by 400 pixels. It guards the opposite mistake: a start or an end that corrects sizes needing no correction. It must come back unchanged, without a log line. The comment above the write-back table speaks only of a value held because it was beyond any screen, so I reword it to say that the value is the one the case names, or else one on this screen.

For the minimum duration, the present rows have "180.6" giving 181 and "180.5" giving 180. The second is labelled half to even, but a rule that always rounds a half downwards gives the same two results. "181.5" separates them: half to even gives 182, and half down gives 181. That row makes the label true rather than merely compatible.

The other new duration rows sit at the low end and in the way the number is read. "-32768" is the bottom of the range and must be accepted without a line, just as "32767" is at the top, while "-1E12" must be held at -32768 with a line. "3E2" gives 300 and "240 s" gives 240. Both follow from the leading-number rule of `Val`, which reads an exponent and stops at the first character that cannot belong to the number. The start probably reads the key through that function, since "1E12" already counts as far beyond the range.

The damaged song file is cut by one byte or emptied entirely, with nothing in between. A copy interrupted halfway is the more ordinary accident, so I add a file cut in half and one reduced to its first 100 bytes, which is the length of an SQLite header. The second is interesting because its beginning still looks like a valid database. Both lose pages that the header counts, so both should be refused with the record manager's line, and both use `ignoreRefus`-free expectations: `ligneRefus` is simply true, as for the one-byte cut.

The second-copy test promises to leave the running copy alone, but at its end it compares only the positions file. The load is documented as touching nothing of the running copy's settings when it gives up, so I compare the main settings file and the site file as well, and check that the lock file is still there. I also require that the site file is not empty beforehand, because comparing two failed reads would prove nothing.

The missing components test checks the log and the absence of a lock. I add that no services are made, that `DemarrageTermine` stays false and that the main timer does not run. The main window's load creates the services only after the previous-instance test has passed, and this start ends without even taking the lock, so these expectations follow from its contract.

The good side of the lock deserves a test too. A first lock is taken and released, then the load must succeed, reach its start line and ask nothing about a copy still in memory. While it runs, another `QLockFile` on the same path must fail to lock. I set that lock's stale time to 0, because `QLockFile` otherwise treats a lock older than 30 seconds as stale, and a slow machine could then make the check fail for a reason unrelated to the program.

With two bases, `ChoixDeuxiemeBase` always answers with the item data of line 1. A start that ignored the answer and always took the last base would satisfy the present test. I give the double the line to choose, under the name `ChoixDeLaLigne`, and have it check that two lines are offered, since the choice window's list holds one line per base. The new test picks line 0 and expects the second base's carts, "00010001" and "JIN00001", to be absent from the wall.

For the site file in that test I stay careful. Whether the start rewrites an unchanged choice still has to be checked, so the read of "NoBase" takes "1" as its default: an absent key and a key naming the first base are both right, and only another base is wrong. For the same reason, the configuration folder kept in the site file is only required to differ from the second base's. The station's own configuration folder and `BaseOuverte` complete the picture, showing that the first base is really open rather than no base at all.

@@ -45,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -173,12 +174,18 @@
 // A stored size of the main window that a damaged file holds: the window opens on the screen, at least
 // at a size the wall can be worked in, laid out at no size beyond the screen (what the wall's tiles and
 // the left column take), the fault is logged, and the end writes back a size no worse than it read.
+struct CleStockee {
+    const char* cle;    // the key of "FrmPos" written
+    const char* valeur; // its value, damaged or not
+    int ecrite;         // twips the end writes for the key, 0 for any value on this screen
+    bool signale;       // a line in the log names the key
+};
+
+// The keys of one case stand in the file together at the start: the fault of one must neither hide nor
+// change what is done with another.
 struct CasTailleStockee {
     const char* nom;
-    const char* cle;    // the key of "FrmPos" written
-    const char* valeur; // its damaged value
-    int ecrite;         // twips the end writes for the key, 0 for a value on this screen
-    bool signale;       // a line in the log names the key
+    std::vector<CleStockee> cles;
 };
 
 class TailleStockeeAbimee : public ChargementStationTest,
@@ -187,7 +194,8 @@
 TEST_P(TailleStockeeAbimee, OpensOnTheScreenLaidOutWithinItAndIsNotWrittenBackWorse) {
     const CasTailleStockee& c = GetParam();
     const QString positions = NomFichierSettings(QStringLiteral("_Positions"));
-    ASSERT_TRUE(EcritureIni(positions, "FrmPos", c.cle, c.valeur));
+    for (const CleStockee& s : c.cles)
+        ASSERT_TRUE(EcritureIni(positions, "FrmPos", s.cle, s.valeur)) << s.cle;
     ASSERT_TRUE(Charge());
     const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize taille = fenetre->size();
@@ -208,8 +216,11 @@
     EXPECT_GE(PvLLargeurMenu, 100);
     EXPECT_LT(PvLLargeurMenu, PixelsVersTwips(taille.width())) << "room left for the wall";
     EXPECT_TRUE(TextesIncidents().isEmpty()) << TextesIncidents().join('\n').toStdString();
-    EXPECT_EQ(TextesLogAvec(QStringLiteral("Err: [FrmPos] %1: no ").arg(c.cle)).size(), c.signale ? 1 : 0)
-        << TextesLog().join('\n').toStdString();
+    for (const CleStockee& s : c.cles)
+        EXPECT_EQ(TextesLogAvec(QStringLiteral("Err: [FrmPos] %1: no ").arg(s.cle)).size(),
+                  s.signale ? 1 : 0)
+            << s.cle << "\n"
+            << TextesLog().join('\n').toStdString();
     fenetre->show();
     QApplication::processEvents();
     EXPECT_EQ(fenetre->grab().size(), fenetre->size());
@@ -220,7 +231,8 @@
     TimerMain_Timer();
     ASSERT_TRUE(ApplicationEnFermeture);
     AttendEcrituresIni();
-    // Each key: the value held where the damaged one was beyond any screen, else one on this screen.
+    // Each key: the value its case names (held beyond any screen, widened, or sound and kept), else one
+    // on this screen.
     const struct {
         const char* cle;
         int minimum, maximum;
@@ -229,8 +241,11 @@
                 {"Frm_Main_PvLLargeurMenu", 100, PixelsVersTwips(taille.width())}};
     for (const auto& k : cles) {
         const double ecrite = Val(LectureIni(positions, "FrmPos", k.cle, {}));
-        if (QLatin1String(k.cle) == QLatin1String(c.cle) && c.ecrite != 0)
-            EXPECT_EQ(ecrite, c.ecrite) << k.cle;
+        const auto nommee = std::find_if(c.cles.begin(), c.cles.end(), [&k](const CleStockee& s) {
+            return s.ecrite != 0 && QLatin1String(s.cle) == QLatin1String(k.cle);
+        });
+        if (nommee != c.cles.end())
+            EXPECT_EQ(ecrite, nommee->ecrite) << k.cle;
         else
             EXPECT_TRUE(ecrite >= k.minimum && ecrite <= k.maximum) << k.cle << " " << ecrite;
     }
@@ -240,16 +255,34 @@
     Valeurs, TailleStockeeAbimee,
     ::testing::Values(
         // Beyond any screen: held at the largest side a window is given, kept for a larger screen.
-        CasTailleStockee{"HugeWidth", "Frm_Main_Width", "99999999", PixelsVersTwips(CoteMaximalFenetre),
-                         true},
-        CasTailleStockee{"ZeroWidth", "Frm_Main_Width", "0", 0, true},
-        CasTailleStockee{"NegativeWidth", "Frm_Main_Width", "-1", 0, true},
-        CasTailleStockee{"WidthThatIsNoNumber", "Frm_Main_Width", "abc", 0, true},
-        CasTailleStockee{"OnePixelWidth", "Frm_Main_Width", "15", PixelsVersTwips(400), false},
-        CasTailleStockee{"HugeHeight", "Frm_Main_Height", "99999999", PixelsVersTwips(CoteMaximalFenetre),
-                         true},
+        CasTailleStockee{"HugeWidth",
+                         {{"Frm_Main_Width", "99999999", PixelsVersTwips(CoteMaximalFenetre), true}}},
+        CasTailleStockee{"ZeroWidth", {{"Frm_Main_Width", "0", 0, true}}},
+        CasTailleStockee{"NegativeWidth", {{"Frm_Main_Width", "-1", 0, true}}},
+        CasTailleStockee{"WidthThatIsNoNumber", {{"Frm_Main_Width", "abc", 0, true}}},
+        CasTailleStockee{"OnePixelWidth", {{"Frm_Main_Width", "15", PixelsVersTwips(400), false}}},
+        // The height goes by the same rules, with its own least side.
+        CasTailleStockee{"HugeHeight",
+                         {{"Frm_Main_Height", "99999999", PixelsVersTwips(CoteMaximalFenetre), true}}},
+        CasTailleStockee{"ZeroHeight", {{"Frm_Main_Height", "0", 0, true}}},
+        CasTailleStockee{"NegativeHeight", {{"Frm_Main_Height", "-1", 0, true}}},
+        CasTailleStockee{"HeightThatIsNoNumber", {{"Frm_Main_Height", "abc", 0, true}}},
+        CasTailleStockee{"OnePixelHeight", {{"Frm_Main_Height", "15", PixelsVersTwips(300), false}}},
         // Leaving the wall no room: the default column.
-        CasTailleStockee{"HugeLeftColumn", "Frm_Main_PvLLargeurMenu", "99999999", 4000, true}),
+        CasTailleStockee{"HugeLeftColumn", {{"Frm_Main_PvLLargeurMenu", "99999999", 4000, true}}},
+        // Several keys damaged at once: each is reported and settled as it is alone.
+        CasTailleStockee{"ZeroWidthAndHeight",
+                         {{"Frm_Main_Width", "0", 0, true}, {"Frm_Main_Height", "0", 0, true}}},
+        CasTailleStockee{"NegativeWidthAndHeightThatIsNoNumber",
+                         {{"Frm_Main_Width", "-1", 0, true}, {"Frm_Main_Height", "abc", 0, true}}},
+        CasTailleStockee{"HugeEverywhere",
+                         {{"Frm_Main_Width", "99999999", PixelsVersTwips(CoteMaximalFenetre), true},
+                          {"Frm_Main_Height", "99999999", PixelsVersTwips(CoteMaximalFenetre), true},
+                          {"Frm_Main_PvLLargeurMenu", "99999999", 4000, true}}},
+        // A sound size, 600 x 400 pixels: nothing to report, and written back as it was read.
+        CasTailleStockee{"SoundSize",
+                         {{"Frm_Main_Width", "9000", 9000, false},
+                          {"Frm_Main_Height", "6000", 6000, false}}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // The broadcasts' minimum duration of the station's "QB_SON.ini": rounded to whole seconds, half to even;
@@ -283,6 +316,11 @@
                          ::testing::Values(CasDureeMinimum{"Missing", nullptr, 180, false},
                                            CasDureeMinimum{"RoundedUp", "180.6", 181, false},
                                            CasDureeMinimum{"HalfToEven", "180.5", 180, false},
+                                           CasDureeMinimum{"HalfToEvenUpwards", "181.5", 182, false},
+                                           CasDureeMinimum{"WithAnExponent", "3E2", 300, false},
+                                           CasDureeMinimum{"NumberThenText", "240 s", 240, false},
+                                           CasDureeMinimum{"Smallest", "-32768", -32768, false},
+                                           CasDureeMinimum{"FarBelow", "-1E12", -32768, true},
                                            CasDureeMinimum{"Largest", "32767", 32767, false},
                                            CasDureeMinimum{"BeyondTheRange", "32768", 32767, true},
                                            CasDureeMinimum{"FarBeyond", "1E12", 32767, true},
@@ -317,6 +355,11 @@
     ASSERT_TRUE(premiere.tryLock(0));
     const QString positions = NomFichierSettings(QStringLiteral("_Positions"));
     const QByteArray avant = racine.LitFichier(positions);
+    const QString reglages = NomFichierSettings();
+    const QByteArray reglagesAvant = racine.LitFichier(reglages);
+    const QString site = QStringLiteral("C:\\Quenbrel\\Velmora\\Settings\\ZQ3_Config.ini");
+    const QByteArray siteAvant = racine.LitFichier(site);
+    ASSERT_FALSE(siteAvant.isEmpty());
     const uint32_t debut = Horloge_().tick;
     EXPECT_FALSE(Charge());
     EXPECT_GE(Horloge_().tick - debut, 15000u);
@@ -332,6 +375,9 @@
     EXPECT_FALSE(fenetre->TimerMain->isActive());
     fenetre.reset();
     EXPECT_EQ(racine.LitFichier(positions), avant);
+    EXPECT_EQ(racine.LitFichier(reglages), reglagesAvant);
+    EXPECT_EQ(racine.LitFichier(site), siteAvant);
+    EXPECT_TRUE(QFile::exists(FichierVerrouInstance())) << "the running copy's lock stays";
 }
 
 TEST_F(ChargementStationTest, MissingComponentsEndTheLoadAtOnce) {
@@ -339,6 +385,28 @@
     EXPECT_FALSE(Charge());
     EXPECT_TRUE(ListeLog().Items().isEmpty());
     EXPECT_FALSE(QFile::exists(FichierVerrouInstance())) << "no lock is taken";
+    EXPECT_FALSE(services) << "no audio engine made for a program that does not run";
+    EXPECT_FALSE(DemarrageTermine);
+    EXPECT_FALSE(fenetre->TimerMain->isActive());
+}
+
+// A copy started once the first one has ended runs without a question, and holds the lock in its turn.
+TEST_F(ChargementStationTest, ACopyStartedAfterTheFirstEndedRunsAndHoldsTheLock) {
+    {
+        QLockFile premiere(FichierVerrouInstance());
+        ASSERT_TRUE(premiere.tryLock(0));
+    }
+    ASSERT_TRUE(Charge());
+    for (const auto& q : Dialogues_().questions)
+        EXPECT_FALSE(q.texte.startsWith(QStringLiteral("Application encore chargée en mémoire.")))
+            << q.texte.toStdString();
+    EXPECT_TRUE(LignesJournal().contains(QStringLiteral("---------- Form_Load: Start")));
+    EXPECT_TRUE(services != nullptr);
+    EXPECT_TRUE(DemarrageTermine);
+    EXPECT_TRUE(fenetre->TimerMain->isActive());
+    QLockFile suivante(FichierVerrouInstance());
+    suivante.setStaleLockTime(0); // the lock's age says nothing, however long the load took
+    EXPECT_FALSE(suivante.tryLock(0)) << "the running copy holds the lock";
 }
 
 // A clean start on the demo station, whose pipes play on players, reports nothing: no error line in
@@ -430,6 +498,22 @@
     ::testing::Values(
         CasBaseAbimee{"Missing", [](const QString& n) { ASSERT_TRUE(QFile::remove(n)); }, false},
         CasBaseAbimee{"CutByOneByte", [](const QString& n) { RemplaceContenu(n, ContenuDe(n).chopped(1)); },
+                      true},
+        // A copy interrupted on its way: pages the header counts are not there.
+        CasBaseAbimee{"CutInHalf",
+                      [](const QString& n) {
+                          const QByteArray o = ContenuDe(n);
+                          ASSERT_GT(o.size(), 200);
+                          RemplaceContenu(n, o.left(o.size() / 2));
+                      },
+                      true},
+        // The 100 bytes of the header alone: the file still begins as a sound one.
+        CasBaseAbimee{"ItsHeaderAlone",
+                      [](const QString& n) {
+                          const QByteArray o = ContenuDe(n);
+                          ASSERT_GT(o.size(), 100);
+                          RemplaceContenu(n, o.left(100));
+                      },
                       true},
         CasBaseAbimee{"ZeroLength", [](const QString& n) { RemplaceContenu(n, {}); }, true},
         CasBaseAbimee{"NotSQLite", [](const QString& n) { RemplaceContenu(n, QByteArray(8192, 'r')); }, true},
@@ -514,18 +598,26 @@
     }
 };
 
-class ChoixDeuxiemeBase : public FenetreChoixBase {
+// The operator choosing one line of the base choice window, which offers a line per base.
+class ChoixDeLaLigne : public FenetreChoixBase {
 public:
+    explicit ChoixDeLaLigne(int ligne) : ligne_(ligne) {}
     ControleCombo& ComboBase() override { return liste; }
-    void AfficheModal() override { ChoixBase = static_cast<int16_t>(liste.ItemData(1)); }
+    void AfficheModal() override {
+        EXPECT_EQ(liste.NbItems(), 2) << "one line per base";
+        ChoixBase = static_cast<int16_t>(liste.ItemData(ligne_));
+    }
     ControleCombo liste;
+
+private:
+    int ligne_;
 };
 
 // The base chosen is the one whose database is open when the wall loads: its carts are on the wall,
 // and the choice is kept in the site file for the next start.
 TEST_F(DeuxBasesTest, TheChosenBasesDatabaseLoadsTheWall) {
     AjouteDeuxiemeBase();
-    InstalleFenetreChoixBase([] { return std::make_unique<ChoixDeuxiemeBase>(); });
+    InstalleFenetreChoixBase([] { return std::make_unique<ChoixDeLaLigne>(1); });
     ASSERT_TRUE(Charge());
     const QString site = QStringLiteral("C:\\Quenbrel\\Velmora\\Settings\\ZQ3_Config.ini");
     EXPECT_EQ(LectureIni(site, "Site", "NoBase", ""), "2");
@@ -535,4 +627,21 @@
     EXPECT_EQ(Tableur().TextMatrix(TableurCartouches::Ligne(8), ColCart::Morceau).trimmed(), "JIN00001");
 }
 
+// The first base chosen: the second one's carts stay off the wall, and the site file does not name it.
+TEST_F(DeuxBasesTest, TheFirstBaseChosenKeepsTheSecondOnesCartsOffTheWall) {
+    AjouteDeuxiemeBase();
+    InstalleFenetreChoixBase([] { return std::make_unique<ChoixDeLaLigne>(0); });
+    ASSERT_TRUE(Charge());
+    const QString site = QStringLiteral("C:\\Quenbrel\\Velmora\\Settings\\ZQ3_Config.ini");
+    // A site file without the key means the first base too.
+    EXPECT_EQ(LectureIni(site, "Site", "NoBase", "1"), "1");
+    EXPECT_NE(LectureIni(site, "Site", "Dossier_Config_Global", ""), "C:\\Quenbrel\\Velmora\\Config2\\");
+    EXPECT_EQ(DossiersConfigStation[size_t(NoStationCourante)],
+              QStringLiteral("C:\\Quenbrel\\Velmora\\Config\\"));
+    EXPECT_TRUE(BaseOuverte);
+    EXPECT_NE(Tableur().TextMatrix(TableurCartouches::Ligne(0), ColCart::Morceau).trimmed(), "00010001")
+        << "the second base's bank";
+    EXPECT_NE(Tableur().TextMatrix(TableurCartouches::Ligne(8), ColCart::Morceau).trimmed(), "JIN00001");
+}
+
 } // namespace
